The drag tests move the mouse straight from the press to one end point. They never show what happens when a drag passes over the accepting list and is released elsewhere, or wanders off and comes back. They also compare only how many items are selected, so a drop carrying the wrong two items would pass. The cases should cover drags with several stops, including a release where the button went down. They should name the exact items selected at the drop and afterwards, and check that nothing drops before the release.

A case today has a single Target, and Drag turns it into one end point. After the one-pixel move, the source list gets one WM_MOUSEMOVE to that end point, and WM_LBUTTONUP arrives at the same place. The last point the mouse visits is therefore also the only interesting point it visits, and the two cannot be told apart.

That hides an important property of dragging, which is that the place of the release decides the drop. An implementation that remembered the first accepting list and dropped there, wherever the button came up, would satisfy the present cases. With toAppList the remembered list is the right one, and with toBareForm no accepting list is ever passed.

The selection check has a similar hole. SelectedAfter is an int, compared with SelCount both inside OnDragDrop and after the drag. When the count is 1, the separate check that the pressed item is selected settles the whole selection. When the count is 2, it does not.

ThePressedSelectionIsDraggedAsItIs shows this. Items 0 and 3 are selected and item 3 is pressed. If the list ended up with items 2 and 3 selected, SelCount would give 2 and Selected(3) would be true, so the case would pass although item 0 had been lost. Compared as item indices, {2, 3} against {0, 3} fails, and the message prints both lists.

I replace the single target with a path, a vector of stops in visiting order. The release happens at the last stop, or at the press point when the path is empty. The empty path takes over the role of noMove, so that enumerator can go: a click is simply a drag without stops. I prefer this to more enumerators such as one for "over the list and then off it", because each combination would then need its own branch in Drag.

One new stop is needed, the press point itself. Releasing there after a visit to lstAppList is worth a case, because the distance between press and release is zero although the mouse has travelled far. A drop decided by anything other than the release point would show up there. lstWindow has no drop handler in this fixture, so the expectation is no recorded drop and item 2 still selected.

I am fairly confident about these expectations. The drag state that TMyControl keeps consists of flags, the press flags and the start point, with no remembered target, and its button-up routine receives the release point. The drop is therefore probably decided afresh at the release, which is what the new cases state.

For a concrete input, take item 2 pressed in lstWindow, then a stop at (20, 30) in lstAppList, then form point (170, 260), then the release. The present struct cannot express this, since it must choose toAppList or toBareForm. With a path of both stops, two long moves are sent, lstAppList is asked at (20, 30), and Drops stays empty. With the opposite order, the same two stops give exactly one drop, "lstAppList from lstWindow at 20,30".

The third variation goes over the list, off it and back. It expects one drop, not one for each visit. I let it carry items 1 and 4 with item 1 pressed, so that a selection of two items is also dragged by its first item, where the existing case presses the second. The selection at the drop and after it must be {1, 4}.

Inside Drag I also check that Drops is still empty just before WM_LBUTTONUP. Today the drops are counted only after Drag returns, so a drop made by a mouse move would look the same as one made by the release. The check stands after the optional Esc, so it also covers the cancelled drag.

The checks on OnDragOver can be tighter too. At present only LastOver.x is compared, and only when the target is toAppList. I compare both coordinates whenever the path includes lstAppList, and I record which control was given as the Source. For the case that starts in lstOther, that shows the refusal was given to the right list. When the path avoids lstAppList, Asked must stay 0, because none of its stops lies over that list.

A small helper collects the selected indices of a list through GetCount and Selected. The drop handler uses it for lstWindow, and the test uses it afterwards. I keep the SelCount comparison beside it, now against the size of the expected selection, because SelCount is a query of its own and should not lose its check. The same helper lets me assert that the two lists the drag did not start from have no selection, since no press is sent to them.

I deliberately leave out a cancelled drag of several items. Whether a press that the list has held back is replayed as a click when Esc arrives would still have to be checked in the control, and I do not want to guess an expectation. The Esc case therefore keeps its single item.

The existing cases keep their names, their pressed items and their drop counts, and only the notation of path and selection changes. The capture check still runs for every case, so the longer paths also show that several moves leave no window holding the mouse. The comment that traces two of the cases has to speak of items instead of a count, and I extend it to explain the paths with more than one stop. Looking for a stop in a path with std::count needs the algorithm header.

@@ -2,13 +2,14 @@
  * Parameterised tests of automatic dragging between list boxes on a shown, active form. lstWindow
  * and lstOther drag on their own, and lstAppList accepts a drag in OnDragOver only from lstWindow
  * and records each drop. Drag sends the mouse and Esc messages straight to the source list, with
- * points in that list's client coordinates. Each case sets a selection, drags, and checks the
- * drops, the selection carried, and that the mouse capture was released.
+ * points in that list's client coordinates. Each case sets a selection, drags along a path of
+ * stops, and checks the drops, the items carried, and that the mouse capture was released.
  */
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,20 +21,21 @@
 
 using test_support::operator<<;
 
-// toAppList ends at (20, 30) in lstAppList's client area, toBareForm at form point (170, 260), and
-// noMove never moves the mouse.
-enum TTarget { toAppList, toBareForm, noMove };
+// A stop of the mouse: toAppList is (20, 30) in lstAppList's client area, toBareForm is form point
+// (170, 260), and toPressPoint is where the button went down in the source list.
+enum TTarget { toAppList, toBareForm, toPressPoint };
 
 struct TDragCase {
     const char* Name;
     bool FromWindowList; // else from the list the target refuses
     std::vector<int> Selected;
     int Pressed;
-    TTarget Target;
+    // The stops in order; the button is released at the last one. Empty: the mouse never moves.
+    std::vector<TTarget> Path;
     bool Escape;
     int Drops;
-    // The source list's selection count after the drag, which is also what a drop must see.
-    int SelectedAfter;
+    // The source list's selected items after the drag, which are also what a drop must see.
+    std::vector<int> SelectedAfter;
 };
 
 // The running list drags automatically onto the registered list, which
@@ -59,6 +61,7 @@
                   [this](TMyControl&, TMyControl& Source, int X, int Y, bool& Accept) {
                       ++Asked;
                       LastOver = POINT{X, Y};
+                      LastSource = &Source;
                       // Only lstWindow is accepted, so a drag from lstOther never drops.
                       Accept = &Source == &lstWindow;
                   },
@@ -67,7 +70,7 @@
                       Drops.push_back(Sender.GetName() + L" from " + Source.GetName() + L" at " +
                                       std::to_wstring(X) + L"," + std::to_wstring(Y));
                       // Read inside the drop to see the selection as it was when the drop arrived.
-                      SelectedAtDrop = lstWindow.SelCount();
+                      SelectedAtDrop = SelectedItems(lstWindow);
                   }});
         Form.Show();
         SetForegroundWindow(Form.Handle());
@@ -76,26 +79,40 @@
         ASSERT_TRUE(PumpUntil([&] { return GetActiveWindow() == Form.Handle(); }));
     }
 
-    // The mouse as the source list sees it: pressed on an item, moved (or
-    // not), released.
-    void Drag(TMyListBox& From, int Item, TTarget Target, bool Escape) {
+    // The indices of the list's selected items, in index order.
+    static std::vector<int> SelectedItems(TMyListBox& List) {
+        std::vector<int> items;
+        for (int i = 0; i < List.GetCount(); ++i)
+            if (List.Selected(i)) items.push_back(i);
+        return items;
+    }
+
+    // A stop goes through screen coordinates into the source list's client space, because the
+    // messages carry source coordinates.
+    POINT StopPoint(TMyListBox& From, POINT Start, TTarget Target) {
+        if (Target == toAppList) return From.ScreenToClient(lstAppList.ClientToScreen({20, 30}));
+        if (Target == toBareForm) return From.ScreenToClient(Form.ClientToScreen({170, 260}));
+        return Start;
+    }
+
+    // The mouse as the source list sees it: pressed on an item, moved from
+    // stop to stop (or not at all), released at the last one.
+    void Drag(TMyListBox& From, int Item, const std::vector<TTarget>& Path, bool Escape) {
         HWND w = From.Handle();
         const RECT item = From.ItemRect(Item);
         const POINT start{(item.left + item.right) / 2, (item.top + item.bottom) / 2};
         POINT end = start;
-        // The target point goes through screen coordinates into the source list's client space,
-        // because the messages carry source coordinates.
-        if (Target == toAppList) end = From.ScreenToClient(lstAppList.ClientToScreen({20, 30}));
-        if (Target == toBareForm) end = From.ScreenToClient(Form.ClientToScreen({170, 260}));
         SendMessageW(w, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(start.x, start.y));
-        if (Target != noMove) {
-            // A one-pixel move comes first, then a move to the end point, all with the button
-            // held.
+        // A one-pixel move comes first, then a move to each stop, all with the button held.
+        if (!Path.empty())
             SendMessageW(w, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(start.x + 1, start.y + 1));
+        for (TTarget target : Path) {
+            end = StopPoint(From, start, target);
             SendMessageW(w, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(end.x, end.y));
         }
         // Esc arrives while the button is still down, before the release.
         if (Escape) SendMessageW(w, WM_KEYDOWN, VK_ESCAPE, 1);
+        EXPECT_TRUE(Drops.empty()) << "a drop waits for the release";
         SendMessageW(w, WM_LBUTTONUP, 0, MAKELPARAM(end.x, end.y));
     }
 
@@ -105,7 +122,8 @@
     std::vector<std::wstring> Drops;
     int Asked = 0;
     POINT LastOver{};
-    int SelectedAtDrop = -1;
+    TMyControl* LastSource = nullptr;
+    std::vector<int> SelectedAtDrop;
 };
 
 // Whatever the case, the pressed item ends up selected and no window keeps the mouse capture.
@@ -114,33 +132,54 @@
     TMyListBox& from = c.FromWindowList ? lstWindow : lstOther;
     for (int i : c.Selected)
         from.SetSelected(i, true);
-    Drag(from, c.Pressed, c.Target, c.Escape);
+    Drag(from, c.Pressed, c.Path, c.Escape);
     ASSERT_EQ(static_cast<int>(Drops.size()), c.Drops);
     if (c.Drops > 0) {
         EXPECT_EQ(Drops[0], L"lstAppList from lstWindow at 20,30");
         EXPECT_EQ(SelectedAtDrop, c.SelectedAfter) << "what the drop carries";
     }
-    if (c.Target == toAppList) {
+    if (std::count(c.Path.begin(), c.Path.end(), toAppList) > 0) {
         EXPECT_GT(Asked, 0) << "the target is asked while the mouse is over it";
         EXPECT_EQ(LastOver.x, 20);
+        EXPECT_EQ(LastOver.y, 30);
+        EXPECT_EQ(LastSource, &from);
+    } else {
+        EXPECT_EQ(Asked, 0) << "the mouse was never over the target";
     }
-    EXPECT_EQ(from.SelCount(), c.SelectedAfter);
+    EXPECT_EQ(SelectedItems(from), c.SelectedAfter);
+    EXPECT_EQ(from.SelCount(), static_cast<int>(c.SelectedAfter.size()));
+    // The lists that were not pressed keep their empty selection.
+    for (TMyListBox* list : {&lstWindow, &lstAppList, &lstOther}) {
+        if (list != &from) {
+            EXPECT_TRUE(SelectedItems(*list).empty()) << Narrow(list->GetName());
+        }
+    }
     EXPECT_TRUE(from.Selected(c.Pressed));
     EXPECT_EQ(GetCapture(), nullptr);
 }
 
 // Trace: in "ThePressedSelectionIsDraggedAsItIs", items 0 and 3 are selected and 3 is pressed, so
-// both are dragged and the drop sees 2. In "ThePressWithoutAMoveIsAClick", the same press without
-// a move leaves only item 3 selected and nothing drops.
+// both are dragged and the drop sees items 0 and 3. In "ThePressWithoutAMoveIsAClick", the same
+// press without a move leaves only item 3 selected and nothing drops. Where a path has several
+// stops, the last one alone decides: passing over lstAppList drops nothing, ending on it drops
+// once.
 INSTANTIATE_TEST_SUITE_P(
     Drags, DragTest,
     testing::Values(
-        TDragCase{"AnUnselectedItemIsSelectedAndDragged", true, {}, 1, toAppList, false, 1, 1},
-        TDragCase{"ThePressedSelectionIsDraggedAsItIs", true, {0, 3}, 3, toAppList, false, 1, 2},
-        TDragCase{"ThePressWithoutAMoveIsAClick", true, {0, 3}, 3, noMove, false, 0, 1},
-        TDragCase{"OnlyTheAcceptedSourceDrops", false, {}, 2, toAppList, false, 0, 1},
-        TDragCase{"NoControlThatTakesDropsNoDrop", true, {}, 2, toBareForm, false, 0, 1},
-        TDragCase{"EscCancels", true, {}, 2, toAppList, true, 0, 1}),
+        TDragCase{"AnUnselectedItemIsSelectedAndDragged", true, {}, 1, {toAppList}, false, 1, {1}},
+        TDragCase{"ThePressedSelectionIsDraggedAsItIs", true, {0, 3}, 3, {toAppList}, false, 1,
+                  {0, 3}},
+        TDragCase{"ThePressWithoutAMoveIsAClick", true, {0, 3}, 3, {}, false, 0, {3}},
+        TDragCase{"OnlyTheAcceptedSourceDrops", false, {}, 2, {toAppList}, false, 0, {2}},
+        TDragCase{"NoControlThatTakesDropsNoDrop", true, {}, 2, {toBareForm}, false, 0, {2}},
+        TDragCase{"LeavingTheTargetDropsNothing", true, {}, 2, {toAppList, toBareForm}, false, 0,
+                  {2}},
+        TDragCase{"ADetourStillDrops", true, {}, 2, {toBareForm, toAppList}, false, 1, {2}},
+        TDragCase{"ReturningToTheTargetDropsOnce", true, {1, 4}, 1,
+                  {toAppList, toBareForm, toAppList}, false, 1, {1, 4}},
+        TDragCase{"BackAtThePressPointDropsNothing", true, {}, 2, {toAppList, toPressPoint}, false,
+                  0, {2}},
+        TDragCase{"EscCancels", true, {}, 2, {toAppList}, true, 0, {2}}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 } // namespace
